A callback registered with `CancelToken::onCancel` still runs when an earlier callback of the same `cancel()` disconnects it, so it can touch objects that are already gone. The token's state is also unprotected when the starter and the work sit on different threads.

Make the token safe to share across threads, and honour a disconnect made while cancellation is under way. When `disconnect`, or the withdrawal of a `ClosingWake`, returns, that callback must not still be running on another thread. Removing a callback must not free its captures under an internal lock. Callback order, returned ids and the close sequence stay as they are.

The trouble starts in `CancelToken::cancel()`. It sets `cancelled`, moves the whole `callbacks` vector into a local variable, clears the member and then calls each function from the local copy. `disconnect` searches only `m_state->callbacks`, which is empty by then. A callback that disconnects a later one therefore removes nothing, and the later one runs anyway.

Take a token with two callbacks, which receive ids 1 and 2, where the first destroys an object and calls `disconnect(2)` because the second captures that object. Today the `erase_if` runs over an empty vector, the loop goes on to the second entry, and that entry uses freed memory. The wanted result is that callback 1 runs and callback 2 does not.

The second weakness is threading. `CancelToken::State` holds a plain `bool`, a plain `int` and a vector, with no mutex around any of them. The header describes the token as shared between the starter of some work and the work itself, and this program does use a thread pool. Work that polls `isCancelled()` on a worker while the starter calls `cancel()` is a data race, and so is an `onCancel` that overlaps a `cancel()`.

The closing code already solves most of this. `beginClosing()` copies the ids under a mutex, then looks each one up again before running it, with a comment saying that a wake-up may withdraw others. `ClosingWake` checks the flag under the same mutex, so a registration is either in the copied ids or runs at once. A cancel token needs exactly this protocol, so I prefer one implementation with two users to a second hand-written copy inside `CancelToken`.

I therefore put the flag, the mutex, the id counter and the map into a class named `WakeList`, in the anonymous namespace. `raise()` sets the flag and runs the callbacks, `lower()` resets the flag for `endClosing()`, and `add()` and `remove()` handle registration. `ClosingState` keeps its separate `abandoned` flag, because giving up on work has nothing to do with wake-ups. `CancelToken::State` shrinks to a single `WakeList`.

The closing code has a gap of its own, which the shared class should close. `beginClosing()` moves a wake-up out of the map and runs it without the lock. If another thread calls `withdraw()` at that moment, it finds no entry and returns, although the function may still be executing. An owner that withdraws in its destructor could then free what the running function uses. Moving the token to the same scheme unchanged would carry this gap over to `disconnect`.

To close it, `WakeList` records which ids are running and on which thread. `remove()` takes the entry out if it is still waiting, and otherwise waits on a `QWaitCondition` while the id is running on a different thread. On the same thread it must not wait, because a callback that disconnects itself, or that drops the object owning its registration, would block for ever. For example, if the UI thread is inside callback 1 and a worker calls `disconnect(1)`, the worker returns at once today. With the new code it returns after the UI thread has left callback 1 and the callable has been destroyed.

This wait has a cost that I accept knowingly. A thread that disconnects while holding a lock which the running callback needs will deadlock. `std::stop_callback` makes the same trade in its destructor, and the alternative is a silent use after free. The wake-ups I know of in the foreground gate and in the home prefetch capture only a `std::weak_ptr`, so they are probably short, but callers that withdraw under their own lock still have to be checked.

I did consider building the token on `std::stop_source` directly. Its callbacks are objects whose lifetime is the registration, whereas this interface hands out integer ids, so I would need a map of callback objects anyway. It also does not promise that callbacks run in registration order, which the present vector gives. An ordered `std::map` with rising ids keeps that order for both users.

The lifetime of captures needs care. `ClosingWake::withdraw()` erases the map entry while it holds `state.mutex`, so the captures are destroyed under the lock. If a captured object owns another `ClosingWake`, its destructor tries to lock the same non-recursive `QMutex` and hangs. `remove()` therefore extracts the map node into a variable declared before the locker, so the node is freed after the unlock. In `runOne()` the callable is declared after the scope guard, so it is destroyed before the id stops counting as running.

The token itself can vanish during a cancel. At present this is harmless, since `cancel()` does not touch `m_state` once the loop starts. With the ids looked up again on each step, the state has to survive the whole loop, even if a callback drops the last copy of the token. `cancel()` therefore holds its own `shared_ptr` to the state while `raise()` runs.

Several details stay the same for callers. Ids still start at 1 for each token, and `onCancel` on a cancelled token still runs the function at once and returns 0, so `disconnect(0)` finds nothing. A second `cancel()`, also one made from inside a callback, returns immediately. `beginClosing()` still sweeps the timers after the wake-ups, and only on the call that begins the close. A callback that throws still ends the run, and the scope guard clears its running mark so that no other thread waits for ever. The callbacks after it then stay registered until they are removed or the state goes, whereas the token drops them today.

I keep the flag atomic instead of reading it under the mutex, because `isClosing()` and `isCancelled()` are polled and should stay cheap. The registration race is still covered. `raise()` sets the flag before it takes the lock to copy the ids, and `add()` reads the flag while holding that lock. If `add()` sees the flag unset, its entry is in the map before the copy is made. If it sees the flag set, it runs the function itself.

Tests should pin down the reentrant case first: two callbacks where the first disconnects the second, with an expected count of one call. A second test should have a callback disconnect its own id and finish without hanging. A third should block a callback on one thread, call `disconnect` on another, and check that `disconnect` returns only after the callback has ended. For the close, a wake-up whose captured object owns another `ClosingWake` should be withdrawn without a deadlock, with `endClosing()` called afterwards so that later tests start in the running state.

@@ -11,8 +11,11 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QMutex>
+#include <QScopeGuard>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <map>
@@ -27,13 +30,108 @@
 
 namespace {
 
+// A flag and the callbacks that run once, in the order they were added, when it is raised.
+// Any thread may call any of it; callbacks run without the lock, on the raising thread.
+class WakeList {
+public:
+    using Wake = std::function<void()>;
+
+    WakeList() = default;
+    WakeList(const WakeList &) = delete;
+    WakeList &operator=(const WakeList &) = delete;
+
+    bool isRaised() const { return m_raised.load(); }
+
+    // Callbacks added from now on wait for the next raise.
+    void lower() { m_raised = false; }
+
+    // Runs what is registered. False, with nothing run, when the flag was up already.
+    bool raise()
+    {
+        if (m_raised.exchange(true))
+            return false;
+        std::vector<std::uint64_t> ids;
+        {
+            const QMutexLocker lock(&m_mutex);
+            ids.reserve(m_wakes.size());
+            for (const auto &entry : m_wakes)
+                ids.push_back(entry.first);
+        }
+        // One at a time, looked up again: a callback may remove others.
+        for (const std::uint64_t id : ids)
+            runOne(id);
+        return true;
+    }
+
+    // The id for remove, or 0 when the flag is up: the callback has then run inside the call.
+    std::uint64_t add(Wake wake)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (!m_raised) {
+                const std::uint64_t id = m_nextId++;
+                m_wakes.emplace(id, std::move(wake));
+                return id;
+            }
+        }
+        wake();
+        return 0;
+    }
+
+    // Once this returns, the callback is not running on another thread and never will.
+    // A callback may remove itself: its own thread does not wait for it.
+    void remove(std::uint64_t id)
+    {
+        // Outlives the lock: what the callback holds may remove others as it goes.
+        Wakes::node_type removed;
+        const QMutexLocker lock(&m_mutex);
+        removed = m_wakes.extract(id);
+        while (runsElsewhere(id))
+            m_ended.wait(&m_mutex);
+    }
+
+private:
+    using Wakes = std::map<std::uint64_t, Wake>;
+
+    void runOne(std::uint64_t id)
+    {
+        Wakes::node_type taken;
+        {
+            const QMutexLocker lock(&m_mutex);
+            taken = m_wakes.extract(id);
+            if (taken.empty())
+                return;
+            m_running.emplace(id, QThread::currentThreadId());
+        }
+        const auto ended = qScopeGuard([this, id] {
+            const QMutexLocker lock(&m_mutex);
+            m_running.erase(id);
+            m_ended.wakeAll();
+        });
+        // Declared after the guard: gone, with all it holds, before the run counts as ended.
+        const Wake wake = std::move(taken.mapped());
+        wake();
+    }
+
+    // Called with the lock held.
+    bool runsElsewhere(std::uint64_t id) const
+    {
+        const auto it = m_running.find(id);
+        return it != m_running.end() && it->second != QThread::currentThreadId();
+    }
+
+    std::atomic<bool> m_raised = false;
+    QMutex m_mutex;
+    QWaitCondition m_ended;
+    std::uint64_t m_nextId = 1; // never reused
+    Wakes m_wakes;
+    std::map<std::uint64_t, Qt::HANDLE> m_running; // by id, the thread inside the callback
+};
+
 // Process-wide and never freed: waits of any thread register here, up to the process's end.
 struct ClosingState {
-    std::atomic<bool> closing = false;
+    WakeList wakes; // raised while the application closes
     std::atomic<bool> abandoned = false;
-    QMutex mutex;
-    std::uint64_t nextId = 1;
-    std::map<std::uint64_t, std::function<void()>> wakes;
 };
 
 ClosingState &closingState()
@@ -96,35 +194,15 @@
 
 void beginClosing()
 {
-    ClosingState &state = closingState();
-    if (state.closing.exchange(true))
+    if (!closingState().wakes.raise())
         return;
-    std::vector<std::uint64_t> ids;
-    {
-        const QMutexLocker lock(&state.mutex);
-        for (const auto &entry : state.wakes)
-            ids.push_back(entry.first);
-    }
-    // One at a time, looked up again: a wake-up may withdraw others.
-    for (const std::uint64_t id : ids) {
-        std::function<void()> wake;
-        {
-            const QMutexLocker lock(&state.mutex);
-            auto it = state.wakes.find(id);
-            if (it == state.wakes.end())
-                continue;
-            wake = std::move(it->second);
-            state.wakes.erase(it);
-        }
-        wake();
-    }
     // Sleepers end cancelled; timers that would start more work never fire.
     sweepTimers();
 }
 
 bool isClosing()
 {
-    return closingState().closing.load();
+    return closingState().wakes.isRaised();
 }
 
 void throwIfClosing()
@@ -135,22 +213,13 @@
 
 void endClosing()
 {
-    closingState().closing = false;
+    closingState().wakes.lower();
     closingState().abandoned = false;
 }
 
 ClosingWake::ClosingWake(std::function<void()> wake)
 {
-    ClosingState &state = closingState();
-    {
-        const QMutexLocker lock(&state.mutex);
-        if (!state.closing) {
-            m_id = state.nextId++;
-            state.wakes.emplace(m_id, std::move(wake));
-            return;
-        }
-    }
-    wake();
+    m_id = closingState().wakes.add(std::move(wake));
 }
 
 ClosingWake &ClosingWake::operator=(ClosingWake &&o) noexcept
@@ -165,11 +234,8 @@
 void ClosingWake::withdraw()
 {
     // Ids are never reused, so withdrawing twice does no harm.
-    if (const std::uint64_t id = std::exchange(m_id, 0)) {
-        ClosingState &state = closingState();
-        const QMutexLocker lock(&state.mutex);
-        state.wakes.erase(id);
-    }
+    if (const std::uint64_t id = std::exchange(m_id, 0))
+        closingState().wakes.remove(id);
 }
 
 int liveDetachedTasks()
@@ -307,49 +373,41 @@
 }
 
 struct CancelToken::State {
-    bool cancelled = false;
-    int nextId = 1;
-    std::vector<std::pair<int, std::function<void()>>> callbacks;
+    WakeList wakes; // raised once, by cancel
 };
 
 CancelToken::CancelToken() : m_state(std::make_shared<State>()) { }
 
 void CancelToken::cancel()
 {
-    if (m_state->cancelled)
-        return;
-    m_state->cancelled = true;
-    auto callbacks = std::move(m_state->callbacks);
-    m_state->callbacks.clear();
-    for (auto &[id, fn] : callbacks)
-        fn();
+    // Held here: a callback may drop the last copy of the token, this one included.
+    const std::shared_ptr<State> state = m_state;
+    state->wakes.raise();
 }
 
 bool CancelToken::isCancelled() const
 {
-    return m_state->cancelled;
+    return m_state->wakes.isRaised();
 }
 
 void CancelToken::throwIfCancelled() const
 {
-    if (m_state->cancelled)
+    if (isCancelled())
         throw OperationCancelled();
 }
 
 int CancelToken::onCancel(std::function<void()> fn) const
 {
-    if (m_state->cancelled) {
-        fn();
-        return 0;
-    }
-    const int id = m_state->nextId++;
-    m_state->callbacks.emplace_back(id, std::move(fn));
-    return id;
+    // Held here for the same reason as in cancel: `fn` may run inside the call.
+    const std::shared_ptr<State> state = m_state;
+    return static_cast<int>(state->wakes.add(std::move(fn)));
 }
 
 void CancelToken::disconnect(int id) const
 {
-    std::erase_if(m_state->callbacks, [id](const auto &entry) { return entry.first == id; });
+    // Freeing the callback may drop the last copy of the token.
+    const std::shared_ptr<State> state = m_state;
+    state->wakes.remove(static_cast<std::uint64_t>(id));
 }
 
 namespace {
